The Shade fixture always shades the first pixel of the target with depth 1000. No byte exceeds 255, so the depth-colour compare can only ever hold the depth write back there, and the last pixel, which has no next pixel, cannot be reached. Please let these tests shade any pixel of the target at any depth. Cover both sides of the compare, equality and the last pixel, and check that the compare has no effect without an active transparency blend. Shading a pixel should also be checked to leave the other pixels' bytes alone.

Run is the single way the Shade tests reach krvi::ShadePixel, and it fixes two of the inputs. The destination is target.color.data(), which is pixel 0, and the depth is the literal 1000. Everything else a test may want to vary is a parameter of Run or a field of the fixture, such as core, light, span or the attributes a. The pixel and the depth are the exceptions, and they are exactly what the depth answer of the write stage depends on.

In the transparency blend, ShadeWrite holds the depth write back when depthColorCompare is on, a next pixel exists inside the target, and d is greater than or equal to that pixel's first byte. With d fixed at 1000 the last condition is true for every possible byte, because a byte stops at 255. A wrong comparison operator, or a compare that simply always refused, would give the same answers through Run.

The end-of-target condition has the same problem. The fixture's target is four pixels wide and one high, so pixel 0 always has a neighbour, and the branch where there is none never runs here. The sweep against the reference body cannot be relied on for this: the scalar routine is described as the same body as the reference with the mask fixed, so a mistake in the shared shading would probably appear on both sides and compare equal.

I want the two fixed inputs to become fixture fields, pixel and depth, defaulting to 0 and 1000. Extra parameters on Run are the other option the code suggests, since old and depthWrite are already parameters. But the call would then need the old bytes and the pointer spelled out just to reach a depth, and four positional arguments read badly. Fields match how a.color and core are set before a call, and calls that set neither field shade the same pixel at the same depth as today.

Once Run can write anywhere in the target, it should also verify where the write lands. It can copy the whole colour array after storing the old bytes, shade, put the shaded pixel's three new bytes into the copy, and expect the two arrays to be equal. That gives each test in the fixture the check without extra work. The copy could be taken before the old bytes are stored as well as after, since the shaded pixel's three bytes are replaced in it either way. Whatever a test has placed in a neighbour beforehand is then part of the expectation.

A concrete case for the compare is a next byte of 100 and a pixel with depth 99. Under the present Run the depth cannot be 99: ShadePixel gets 1000, 1000 >= 100 holds, and the answer is false. With the field set to 99, the condition 99 >= 100 fails and the answer is true. Depth 100 against the same byte gives false, which pins the operator as greater-or-equal and not greater.

I also want the edges of the byte range. Depth 0 against byte 0 is held back because the two are equal, while depth 0 against byte 1 is written. Depth 254 against 255 is written, and 255 and 256 are both held back. The 256 case matters on its own, because a compare that cut d to its low eight bits would see 0 and let the write through. Setting the neighbour's green and red to the complement of its first byte makes reading the wrong channel visible in several of these cases.

The table should check the colour as well as the answer. With Transparency 0.5 and a colour of 0.25, the old bytes 200, 100 and 40 become 163, 113 and 83, since each is halved and 63.75 is added before truncation. Those bytes must come out the same whether the depth is held back or not, because the answer concerns only the depth. I start the write variable at the opposite of the expected value, so that a Run which forgot to store the answer would fail.

For the position, I give the four pixels the first bytes 0, 200, 50 and 250 and shade at depth 100. Pixel 0 sees 200 and writes, pixel 1 sees 50 and does not, and pixel 2 sees 250 and writes. This shows that the compare follows the pixel being shaded. At depth 65535, pixel 2 is then held back, since no byte exceeds that depth, while pixel 3 writes because nothing follows it inside the target. Having the two next to each other shows that it is the end of the target that decides.

The compare also belongs to one blend only, and the default depth of 1000 is the right probe for that: wherever the compare applied, it would refuse. In the alpha blend test, turning depthColorCompare on must leave the bytes at 138, 101 and 78 and still allow the depth write. In the transparency test, the state before TransparencySet is true deserves its own check. The pixel is then opaque, so 0.25 gives 63 in each channel whatever the old bytes were, and the depth is written. Setting TransparencySet turns the answer to false.

That transparency test keeps its existing expectations with depthColorCompare left on, which is safe because the compare comes after the bytes are stored. The plain colour test can shade each of the four pixels over a target filled with 9s. That exercises the plain write away from the first pixel, and it gives the neighbour check something other than zeros to protect.

No other file has to change. The fields and the extra expectation stay inside the fixture, and the shading code already behaves as these cases expect. The comment above Run says that it shades pixel 0, which stops being true, so it has to describe the two fields and the neighbour check instead. SCOPED_TRACE with the depth and the next byte is enough to identify a failing row of the table.

@@ -56,6 +56,8 @@
     _3D_Korvane_Shader spanEnds[2];
     CSpan span;
     krvi::PixelAttributes a;
+    int pixel = 0;                // the pixel of the target that Run shades
+    unsigned short depth = 1000;  // and its depth
 
     void SetUp() override
     {
@@ -80,18 +82,23 @@
         core.texture0 = t;
         core.useTexture = true;
     }
-    // Shades pixel 0 over the given old bytes (blue, green, red) and returns its new bytes.
+    // Shades `pixel` at `depth` over the given old bytes (blue, green, red) and returns its new
+    // bytes. The bytes of every other pixel must stay as they are.
     std::vector<int> Run(std::vector<int> old = {0, 0, 0}, bool* depthWrite = nullptr)
     {
         core.useColor = true;
         unsigned mask = krvi::DrawFeatures(core);
-        for (int j = 0; j < 3; ++j) target.color[j] = uint8(old[j]);
+        const size_t at = size_t(pixel) * 3;
+        uint8* dst = &target.color[at];
+        for (int j = 0; j < 3; ++j) dst[j] = uint8(old[j]);
+        std::vector<uint8> expected = target.color;
         krvi::ShadeState state;
         state.Load(core, span);
-        bool write =
-            krvi::ShadePixel(state, a, target.color.data(), 1000, krvi::RuntimeFeatures{mask});
+        bool write = krvi::ShadePixel(state, a, dst, depth, krvi::RuntimeFeatures{mask});
         if (depthWrite) *depthWrite = write;
-        return {target.color[0], target.color[1], target.color[2]};
+        for (int j = 0; j < 3; ++j) expected[at + j] = dst[j];
+        EXPECT_EQ(target.color, expected) << "shading pixel " << pixel << " changed another";
+        return {dst[0], dst[1], dst[2]};
     }
 };
 
@@ -100,7 +107,9 @@
 TEST_F(Shade, PlainColour)
 {
     a.color = vec3(0.25f, 0.5f, 0.75f);
-    EXPECT_EQ(Run(), (Bytes{191, 127, 63}));
+    for (uint8& b : target.color) b = 9;
+    for (pixel = 0; pixel < target.width; ++pixel)
+        EXPECT_EQ(Run(), (Bytes{191, 127, 63})) << "pixel " << pixel;
 }
 
 TEST_F(Shade, TextureModulatesTheColour)
@@ -184,14 +193,26 @@
     EXPECT_EQ(Run({200, 100, 40}), (Bytes{188, 126, 88}));
     core.AlphaFlag = true;  // inverted: alpha = 0.375
     EXPECT_EQ(Run({200, 100, 40}), (Bytes{138, 101, 78}));
+    // The depth-colour compare belongs to the transparency blend: no effect here.
+    core.depthColorCompare = true;
+    bool write = false;
+    EXPECT_EQ(Run({200, 100, 40}, &write), (Bytes{138, 101, 78}));
+    EXPECT_TRUE(write);
 }
 
 TEST_F(Shade, TransparencyBlendsOnceAValueIsSet)
 {
     core.transparency = true;
+    core.Transparency = 0.5f;
+    core.depthColorCompare = true;
+    a.color = vec3(0.25f);
+    // No value set yet: opaque, and the depth is written whatever the next pixel holds.
+    bool write = false;
+    EXPECT_EQ(Run({200, 100, 40}, &write), (Bytes{63, 63, 63}));
+    EXPECT_TRUE(write);
     core.TransparencySet = true;
-    core.Transparency = 0.5f;
-    a.color = vec3(0.25f);
+    Run({200, 100, 40}, &write);
+    EXPECT_FALSE(write);
     // old * 0.5 + 63.75: alpha counts only together with alphaBlend.
     EXPECT_EQ(Run({200, 100, 40}), (Bytes{163, 113, 83}));
     core.alphaBlend = true;
@@ -214,6 +235,57 @@
     Run({0, 0, 0}, &write);
     EXPECT_FALSE(write);  // d is compared whole: 1000 >= 255
     core.depthColorCompare = false;
+    Run({0, 0, 0}, &write);
+    EXPECT_TRUE(write);
+}
+
+TEST_F(Shade, DepthColourCompareWritesOnlyBelowTheNextByte)
+{
+    core.transparency = true;
+    core.TransparencySet = true;
+    core.Transparency = 0.5f;
+    core.depthColorCompare = true;
+    a.color = vec3(0.25f);
+    const struct {
+        unsigned short depth;
+        uint8 next;
+        bool write;
+    } cases[] = {
+        {0, 0, false},    {0, 1, true},     {99, 100, true},   {100, 100, false},
+        {101, 100, false}, {254, 255, true}, {255, 255, false}, {256, 255, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " next " + std::to_string(c.next));
+        depth = c.depth;
+        target.color[3] = c.next;
+        target.color[4] = target.color[5] = uint8(255 - c.next);  // take no part
+        bool write = !c.write;
+        // The colour is blended whether or not the depth is held back.
+        EXPECT_EQ(Run({200, 100, 40}, &write), (Bytes{163, 113, 83}));
+        EXPECT_EQ(write, c.write);
+    }
+}
+
+TEST_F(Shade, DepthColourCompareLooksAtThePixelAfterTheShadedOne)
+{
+    core.transparency = true;
+    core.TransparencySet = true;
+    core.depthColorCompare = true;
+    a.color = vec3(0.25f);
+    const uint8 blue[] = {0, 200, 50, 250};
+    for (int i = 0; i < 4; ++i) target.color[3 * i] = blue[i];
+    const bool expected[] = {true, false, true};  // 100 against 200, 50, 250
+    depth = 100;
+    bool write = false;
+    for (pixel = 0; pixel < 3; ++pixel) {
+        Run({0, 0, 0}, &write);
+        EXPECT_EQ(write, expected[pixel]) << "pixel " << pixel;
+    }
+    depth = 65535;
+    pixel = 2;
+    Run({0, 0, 0}, &write);
+    EXPECT_FALSE(write);
+    pixel = 3;  // the last pixel has no next one and writes as usual
     Run({0, 0, 0}, &write);
     EXPECT_TRUE(write);
 }
